A player with a folder of car packages has to name each one on the command line. A word such as `*.vtz` reaches the program unexpanded, because the Windows command prompt does not expand patterns, and start-up then treats it as the path of one package.

Let a word whose last path component contains `*` or `?` stand for the files it matches in that folder, in name order, ignoring letter case for A to Z. Folders and hidden or system files do not count as matches. A pattern that matches nothing should be passed on as it is today, and ordinary paths should behave as before.

`PackagesNamedIn` turns every non-empty word into one full path with `FullPath` and puts it in the result. It does not check whether the word names a single file. Its comment explains that a folder or a missing path is passed on deliberately, because adding it later refuses it with a message that names it. A pattern takes the same route today, so it ends up as one path that no file can have.

Suppose the current folder is `C:\Cars` and holds `Runner.vtz`, `Night.vtz` and a subfolder `old.vtz`. The word `*.vtz` currently gives one entry, `C:\Cars\*.vtz`, which adding can only refuse. With the new lines it gives `C:\Cars\Night.vtz` and then `C:\Cars\Runner.vtz`, and the subfolder is left out. The plain word `Runner.vtz` gives `C:\Cars\Runner.vtz` both before and after.

`PackagesNamedIn` is the right place for the expansion. `Main` calls it, and the program's entry point also calls it to hand packages over to a copy that is already running, so both routes gain the feature together. Expanding inside `Main` alone would leave the second start passing on a raw pattern. Start-up also passes `ArgumentText(arguments)` to the administrator restart. That text is built from the words as typed, so a restarted instance expands the pattern again for itself.

I make the path full first and look for wildcards afterwards. By then the system has probably turned forward slashes into backslashes, so one separator is enough to find the last component. Only that component counts. A path that starts with `\\?\` contains a question mark of its own, and treating `\\?\C:\Cars\Night.vtz` as a pattern would be wrong. The test therefore finds the last wildcard and requires that no backslash follows it. A wildcard in a folder component, as in `C:\Ca*\Night.vtz`, does not make the word a pattern, and the path is passed on as it is now.

`ListNames` looks like the obvious helper for the listing, but it works in the program's ANSI texts, while package paths are kept in UTF-8 so that a package in any folder can be named. Using it would lose names that the code page cannot express. I call `FindFirstFileW` on the result of `SystemPath` instead, which also copes with long paths. A small class owns the search handle, so it is closed even if building a string throws. For the attribute rule I reuse `Takes` with `Listing::Ordinary`, which already means files that are neither hidden nor system, and no folders.

A search that finds nothing, or that cannot be started because the folder is missing or access is denied, yields no files. In that case the pattern itself goes into the result, exactly the string it gives today. The player then still gets the refusal that names what was typed, where silently dropping the word would leave them guessing. The same happens when the pattern matches only folders or hidden files.

A file name can contain half of a surrogate pair, which UTF-8 cannot hold. `Utf8FromWide` reports this by returning false, and I then fall back to `Utf8ForShowing`, which puts U+FFFD in place of the broken character. That path will normally name no existing file, so adding it should end in a refusal that shows the name, just as a missing path does. Skipping the file would hide it from the player.

The order in which the system returns matches depends on the file system, so I sort them. The comparison uses `AsciiLower`, so `night.vtz` comes before `Runner.vtz` despite the letter case. Sorting covers one pattern's matches only, and the words themselves keep the order in which they were given. I do not remove duplicates: `Night.vtz *.vtz` names the first package twice, just as typing its path twice does today. The system's matching may also consider short 8.3 names, so a longer extension that begins with `vtz` can match as well. I accept that as ordinary Windows behaviour.

In `Main`, the packages are already read before the current folder can change. That matters more now, since a relative pattern is both resolved and matched at that point. The position of the call is right, and only its comment needs to mention the patterns.

Tests should create a folder with two packages, a subfolder and a hidden file whose names all match, and check that `PackagesNamedIn` returns exactly the two full paths in name order. Further cases should pin down a pattern without a match, which returns its own full path, a plain path with the `\\?\` prefix, which stays a single entry, and a pattern between two plain words, whose matches appear in its position. A package name outside the ANSI code page is also worth a case, since it is the reason for the wide calls.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr char kGameKey[] = "SOFTWARE\\EA Games\\Need For Speed Hot Pursuit 2";
+// What makes the last part of a path a pattern; Windows allows neither in a file name.
+constexpr char kWildcards[] = "*?";
 
 void FindGame() {
     cRegistry registry;
@@ -55,13 +58,66 @@
     return decisions;
 }
 
+// True when the last part of a full path holds a wildcard. One further up does
+// not count: the "\\?\" that a long path may start with has a question mark too.
+bool IsFilePattern(const std::string& fullPath) {
+    const std::size_t wildcard = fullPath.find_last_of(kWildcards);
+    return wildcard != std::string::npos && fullPath.find('\\', wildcard) == std::string::npos;
+}
+
+// A search by pattern, ended when it goes out of scope.
+class PatternSearch {
+public:
+    explicit PatternSearch(const std::wstring& pattern) : handle_(FindFirstFileW(pattern.c_str(), &entry_)) {}
+    ~PatternSearch() {
+        if (Found()) FindClose(handle_);
+    }
+    PatternSearch(const PatternSearch&) = delete;
+    PatternSearch& operator=(const PatternSearch&) = delete;
+
+    bool Found() const { return handle_ != INVALID_HANDLE_VALUE; }
+    const WIN32_FIND_DATAW& Entry() const { return entry_; }
+    bool Next() { return FindNextFileW(handle_, &entry_) != 0; }
+
+private:
+    WIN32_FIND_DATAW entry_{};  // before handle_, whose making fills it
+    HANDLE handle_;
+};
+
+// The ordinary files that `pattern` (a full path in UTF-8) matches, as full
+// paths in the order of their names; none when the folder cannot be searched.
+std::vector<std::string> FilesMatching(const std::string& pattern) {
+    std::vector<std::string> files;
+    PatternSearch search(SystemPath(pattern));
+    if (!search.Found()) return files;
+    const std::string folder = ParentFolder(pattern);
+    do {
+        if (!Takes(Listing::Ordinary, search.Entry().dwFileAttributes)) continue;
+        std::string name;
+        // A name without a UTF-8 form is passed on as it can be shown, for adding to refuse.
+        if (!Utf8FromWide(search.Entry().cFileName, name)) name = Utf8ForShowing(search.Entry().cFileName);
+        files.push_back(folder + name);
+    } while (search.Next());
+    std::sort(files.begin(), files.end(), [](const std::string& one, const std::string& other) {
+        return AsciiLower(one) < AsciiLower(other);
+    });
+    return files;
+}
+
 }  // namespace
 
 std::vector<std::string> PackagesNamedIn(const std::vector<std::string>& words) {
     std::vector<std::string> packages;
-    // A folder or a missing path is passed on too: adding it refuses it with a message that names it.
-    for (const std::string& word : words)
-        if (!word.empty()) packages.push_back(FullPath(word));  // "" names nothing to refuse
+    for (const std::string& word : words) {
+        if (word.empty()) continue;  // "" names nothing to refuse
+        const std::string path = FullPath(word);
+        std::vector<std::string> named;
+        if (IsFilePattern(path)) named = FilesMatching(path);
+        // A folder, a missing path or a pattern without a match is passed on too:
+        // adding it refuses it with a message that names it.
+        if (named.empty()) named.push_back(path);
+        packages.insert(packages.end(), named.begin(), named.end());
+    }
     return packages;
 }
 
@@ -70,7 +126,7 @@
 }
 
 void Main(const std::string& exeFolder, const StartupArguments& arguments) {
-    // Read before anything can change the current folder.
+    // Read, and patterns matched, before anything can change the current folder.
     std::vector<std::string> packages = PackagesNamedIn(arguments.packages);
     // What start-up knows before it asks anything: the store paths are whole from the start.
     gAppDir = WithTrailingBackslash(exeFolder);
